In circle mode, a coordinator with very many drawn children gets a circle so wide that it no longer fits between the fixed centre and the top edge of the diagram. From 32 children on, some nodes get negative coordinates, so they are cut off or lie wholly outside the diagram, where the user probably cannot scroll to them. Wide circles should stay inside the top and left edges, with the coordinator still in the middle of its children and the same spacing between neighbours. The coordinator may move for this. Circles that fit today must keep their places exactly.

In circle mode, CirclePlaces returns the places of the root's drawn children, and LayOutNetwork puts the root itself at kCircleCentre, which is (16500, 8250). If the walk's table holds enough positions and there are at most kCirclePlaces children, the table entries are used as they are. Otherwise the children are spread evenly on a circle whose radius is the larger of kCircleRadius and count * kNodeSize * 1.1 / (2 * pi). That radius grows with the number of children, while the centre stays fixed.

The cause of the problem is that nothing compares the radius with the distance from the centre to the diagram's edges. A placement's left and top are the corner of the node's square, so a corner is inside the top and left edges as long as it is not negative. The centre has 8250 twips above it and 16500 to its left. Once the radius exceeds 8250, the places near the top of the circle get a negative top. ScrollToCoordinator is documented to give offsets of at least 0, so the view probably cannot reach anything above that edge.

With 31 children the radius is about 8140.8, which still fits. With 32 it is about 8403.4, and the topmost child lands at a top of about -153, so its upper edge is cut off. With 40 children the radius is about 10504.2 and the topmost child lands at about -2254. A node is 1500 high, so that one lies completely above the diagram. The left edge follows later: at 63 children the radius is about 16544.2, which is more than the 16500 available.

I want to move the centre and leave the radius alone. Capping the radius would bring back the overlap that the factor 1.1 exists to prevent. A second ring would break the documented rule that every child gets an even place on one circle. Shifting the finished places by their smallest coordinate would also work, but the root would then need the same shift applied separately, and the amount would depend on how close a child happens to lie to the topmost point. Choosing the centre from the radius before any place is computed keeps the root and its children consistent.

The new centre takes, on each axis, the larger of the usual coordinate and the radius rounded up to a whole twip. Rounding up leaves a small margin for the conversion to float. For 32 children the root goes to (16500, 8404) and the topmost child to a top of about 0.6. For 40 children the root goes to (16500, 10505). For 63 children both coordinates become 16545. The two axes are independent, so a circle that only lacks room at the top does not move sideways.

Since the centre now depends on the number of children, LayOutNetwork can no longer use the constant for the root. CirclePlaces therefore has to return the centre together with the children's places, and the root's placement has to read it from there. The branch that copies the walk's table returns the centre it was given. In tree mode the circle result stays empty and unused, as the vector does today.

For callers, the visible difference is that from 32 drawn children on, the coordinator is no longer at kCircleCentre and its children move with it. The result of LayOutNetwork is used by the drawing code and by the quiet layout, and both get it as ordinary placements. I still have to check that neither of them assumes the fixed centre for such large networks. The comment on kCircleCentre in its header describes the usual position, so the exception should be explained beside the code that makes it.

A test should lay out circles with 31, 32, 40 and 63 children. With 31 the root must stay at (16500, 8250). With the larger counts no left or top may be negative, and each child should be at the same distance from the root, within float tolerance. It is also worth checking that neighbouring children in the wide circles still do not overlap, because the radius is meant to stay as it is.

@@ -109,20 +109,38 @@
   std::map<std::pair<float, float>, int> taken_;  // (top, left) -> parent of its first node
 };
 
-// Places of the root's drawn children 1..count in circle mode.
-std::vector<CirclePoint> CirclePlaces(const link::NetworkSnapshot& snapshot, CirclePoint centre,
-                                      int count) {
+// Places of the circle layout: the root's at the centre and those of its drawn children, in order.
+struct CirclePlan {
+  CirclePoint centre;
+  std::vector<CirclePoint> children;
+};
+
+// The centre for a circle of `radius`: `centre` itself while the circle stays inside the top and
+// left edges of the diagram (no coordinate below 0), else moved down or right just far enough,
+// to a whole twip.
+CirclePoint CentreWithRoom(CirclePoint centre, double radius) {
+  const auto room = static_cast<float>(std::ceil(radius));
+  return {std::max(centre.x, room), std::max(centre.y, room)};
+}
+
+// Places of the root and its drawn children 1..count in circle mode. The root sits at `centre`
+// unless the children need a circle too wide for it.
+CirclePlan CirclePlaces(const link::NetworkSnapshot& snapshot, CirclePoint centre, int count) {
   const CircleTable table = ComputeCirclePositions(snapshot.nodeCount, centre);
   const int written = std::max(static_cast<int>(table.size()) - 1, 0);
-  std::vector<CirclePoint> places;
+  CirclePlan plan{.centre = centre, .children = {}};
   if (count <= written && count <= kCirclePlaces) {
-    places.assign(table.begin() + 1, table.begin() + 1 + count);
-    return places;
-  }
-  // Even places on a circle whose arc leaves a little room between neighbours.
+    plan.children.assign(table.begin() + 1, table.begin() + 1 + count);
+    return plan;
+  }
+  // Even places on a circle whose arc leaves a little room between neighbours, about a centre
+  // that keeps the circle inside the diagram.
   const double radius = std::max(kCircleRadius, count * kNodeSize * 1.1 / (2 * std::numbers::pi));
-  for (int k = 0; k < count; ++k) places.push_back(OnCircle(centre, radius, 360.0 * k / count));
-  return places;
+  plan.centre = CentreWithRoom(centre, radius);
+  for (int k = 0; k < count; ++k) {
+    plan.children.push_back(OnCircle(plan.centre, radius, 360.0 * k / count));
+  }
+  return plan;
 }
 
 }  // namespace detail
@@ -148,10 +166,9 @@
       detail::Walk(snapshot.nodeTable)
           .From(snapshot.rootNode, mode == LayoutMode::Circle ? kCircleDepth : kTreeDepth);
 
-  const CirclePoint centre = kCircleCentre;
-  std::vector<CirclePoint> circle;
+  detail::CirclePlan circle;
   if (mode == LayoutMode::Circle) {
-    circle = detail::CirclePlaces(snapshot, centre, static_cast<int>(visits.size()) - 1);
+    circle = detail::CirclePlaces(snapshot, kCircleCentre, static_cast<int>(visits.size()) - 1);
   }
 
   detail::TreeRows rows;
@@ -169,7 +186,8 @@
                             .quietText = {}};
     CirclePoint place;
     if (mode == LayoutMode::Circle) {
-      place = visit.parent < 0 ? centre : circle[static_cast<std::size_t>(visit.index - 1)];
+      place = visit.parent < 0 ? circle.centre
+                               : circle.children[static_cast<std::size_t>(visit.index - 1)];
     } else {
       place = visit.parent < 0 ? rows.Root()
                                : rows.Child(placements[static_cast<std::size_t>(visit.parent)],
